The singer page test only shows that the page's surfaces are gone after the guest leaves. Whether the leaving pass waited for the picture worker shows up only in an address sanitizer build; in a plain build, a free that did not wait goes unnoticed. The worker is also only ever caught at one tile in the middle of its page. The test should fail by itself when that pass ends while the worker is still held. It should also cover the worker held at the first and last tile of the page, and the page left after the worker has finished.

The present test starts the real picture worker on its own thread and turns the page with key 181. It holds the worker at the picture of tile 5 of page 2 and then leaves for the main page. An opener thread opens the gate when the page's thread waits on a lock or when passed is true. After that, the test checks that the singer surfaces are null and that the worker answers PIC_SINGERS_DONE.

The weakness is in what those checks can tell apart. The handles are null after a pass that waited for the worker, and they are equally null after a pass that freed everything at once. The comment above the test admits this: it leaves a free that did not wait to the address sanitizer. In a build without the sanitizer, the worker may draw into freed memory and the test can still pass.

The opener already sits at the deciding moment, because its condition becomes true for one of two reasons and the test throws away which one it was. If I read passed right after real_wait returns and before the gate opens, I learn whether Proc_VGA_3th came back while the worker was still held. That is exactly the fault the test is about, so leave_for_main_page returns it as a bool and the caller expects false.

Take a free that does not wait, with the worker held at tile 5. Proc_VGA_3th returns, passed becomes true, and the opener wakes and opens the gate. Under the present lines the null checks hold, and the worker can still reach PIC_SINGERS_DONE, so only a sanitizer would object. Under the new lines ended_first is true, and EXPECT_FALSE fails with a message that names tile 5. With the program as it should be, the pass is blocked when the gate opens, so passed is still false and the expectation holds.

I considered recording the result of waits_on_lock instead, but that ties the check to what the kernel reports about the thread. If that never shows a futex wait, real_wait gives up after 20000 ms and the gate opens anyway. The pass is still blocked then, so passed is false and the test gives the right verdict, only slowly. The order of the two events is the property I want, and passed expresses it directly. One limit remains: if the page's thread waits briefly on some unrelated lock, the gate opens early and a missing wait could slip through. The sanitizer remains useful for that case, so I leave its remark in the comment.

The second gap is that tile 5 is the only point where the worker is caught. The ends of the page are where a lock taken too late or released too early would show, so I want tile 0 and tile 11 as well. A singer page has twelve tiles, and the rig lists 36 singers. The index 2 * singer.total + tile is therefore 24 for the first tile of page 2 and 35 for the last, both inside the list. Tile 5 stays at index 29 as today. The worker's surface mutex is described as held while it draws into these surfaces, so the pass should probably wait at all three tiles for the same reason.

The fourth case is the ordinary one, where the guest leaves after the worker has finished. I hold the worker at tile 11 first, then open the gate and wait for PIC_SINGERS_DONE. That way the test knows the worker really went through the page, and is not merely seeing a done code left over from before. After that the surfaces must still go. I ignore what leave_for_main_page returns here, because with an idle worker the pass has nothing to wait for, and a short wait on another lock would make either answer legitimate.

Four cases cannot each carry a copy of this body, so SingerLeave becomes a real fixture derived from SingerListRig instead of an alias for it. The thread and the saved SingerPixFlag become members, and the steps become turn_and_hold, leave_for_main_page and expect_freed. I prefer this to a parameterised test, because the existing case keeps its name and the finished-worker case does not fit a list of tiles.

Stopping the worker moves into stop_worker, which TearDown calls before the rig's own TearDown. The order matters, since the worker must be joined before the rig takes down what it reads. The function returns at once when the thread is not joinable, which covers a failed ASSERT in turn_and_hold before the worker starts. It opens the gate before it asks for the stop, so a worker still held can finish.

A fatal assertion inside a helper only leaves that helper, so the callers wrap turn_and_hold in ASSERT_NO_FATAL_FAILURE. Without it, a page that did not open would go on to be left, and the report would be full of consequences instead of the cause. ended_first can be a plain bool, because the opener writes it and the page's thread reads it only after join.

Every check of the present test stays: the three pages, the page number after the key, the taken code at the gate, the null handles and the final answer. All four cases run them. What is new is the order of the free and the gate, checked at the three held tiles, and the two comments that spoke of a single half-way point now describe any tile.

@@ -1,6 +1,7 @@
 // The singer page left for the main page while the picture worker, on its own thread, is still
 // drawing a neighbour page's tiles: the page's surfaces are freed only once the worker has
-// finished with them.
+// finished with them, whichever tile it is at. Left after the worker is done, the page frees them
+// as well.
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -15,7 +16,22 @@
 #include "vexo_vga/vga_pages.h"
 
 namespace {
-using SingerLeave = SingerListRig;
+// The singer page beside the real picture worker on a thread of its own, which TearDown stops.
+class SingerLeave : public SingerListRig {
+protected:
+    std::thread worker;
+    char pictures = 0;  // SingerPixFlag as it was before the worker started
+
+    void TearDown() override {
+        stop_worker();
+        SingerListRig::TearDown();
+    }
+    void stop_worker();
+    void turn_and_hold(int tile);
+    bool leave_for_main_page();
+    void expect_freed();
+    void leave_while_drawing(int tile);
+};
 
 // True while thread tid waits in the kernel on a lock (a futex wait), as a thread waiting for a
 // mutex does.
@@ -48,52 +64,71 @@
     real_wait([] { return g_gate_open.load(); }, 60000);
 }
 
-// The worker is held as it opens a singer's own picture, half-way through a page, with the
+// The worker is held as it opens a singer's own picture, at a chosen tile of a page, with the
 // surfaces in use. The guest turns to the next page (whose neighbour the worker composes) and
 // leaves for the main page: the exit effect runs and the next pass of the dispatcher frees the
 // page's surfaces. The gate opens only once that pass waits for the worker (or has ended, when
-// nothing made it wait): a free that did not wait would leave the worker drawing into freed
-// surfaces, which the address sanitizer reports.
-TEST_F(SingerLeave, ThePageLeftWhileTheWorkerDrawsFreesNothingUnderIt) {
+// nothing made it wait): a free that did not wait ends the pass with the gate still closed, and
+// would leave the worker drawing into freed surfaces, which the address sanitizer reports.
+void SingerLeave::leave_while_drawing(int tile) {
+    ASSERT_NO_FATAL_FAILURE(turn_and_hold(tile));
+    EXPECT_FALSE(leave_for_main_page()) << "the pass ended with the worker held at tile " << tile;
+    expect_freed();
+}
+
+// Opens the page, starts the worker and turns to page 1; returns with the worker at the gate.
+void SingerLeave::turn_and_hold(int tile) {
     open_page();
     ASSERT_EQ(VGA_SingerTPage, 3);
     ASSERT_NE(g_SingerBase_Surface, nullptr);
-    const char pictures = g_basic_setting.SingerPixFlag;
+    pictures = g_basic_setting.SingerPixFlag;
     g_basic_setting.SingerPixFlag = '1';
 
-    // Key 181 shows page 1 and asks for page 2 as its next page: tile 5 of page 2 holds the worker.
-    singer_picture_path(g_held, g_SingerData[search_singer_result[2 * singer.total + 5]], true);
+    // Key 181 shows page 1 and asks for page 2 as its next page: tile of page 2 holds the worker.
+    singer_picture_path(g_held, g_SingerData[search_singer_result[2 * singer.total + tile]], true);
     g_at_gate = g_gate_open = false;
     plat_fs_set_open_hook(hold_at_gate);
     PictureWorkerDouble::remove();
     g_songlist_pic_stop = false;
-    std::thread worker(vexo_songlist_proc_pic, nullptr);
+    worker = std::thread(vexo_songlist_proc_pic, nullptr);
     g_keyflag = 181;
     pass(0, 1240, 670);
     g_keyflag = 0;
     EXPECT_EQ(VGA_SingerCurrent_Page, 1);
     EXPECT_TRUE(real_wait([] { return g_at_gate.load(); }, 20000));
     EXPECT_EQ(g_songlist_pic_flag.load(), PIC_SINGER_PAGE_TAKEN);
+}
 
-    // Back to the main page: the exit effect, then the dispatcher's pass on the main page.
+// Back to the main page: the exit effect, then the dispatcher's pass on the main page. True when
+// that pass ended before the opener opened the gate.
+bool SingerLeave::leave_for_main_page() {
     display_exit_singer_action();
     VEXO_CUR_INIT_PROC = vga_3th_init_main;
     VEXO_CUR_PROC_MOUSE = nullptr;
     const long page_thread = syscall(SYS_gettid);
     std::atomic<bool> passed{false};
+    bool ended_first = false;
     std::thread opener([&] {
         real_wait([&] { return passed.load() || waits_on_lock(page_thread); }, 20000);
+        ended_first = passed.load();
         g_gate_open = true;
     });
     Proc_VGA_3th(0, 0, 0);
     passed = true;
     opener.join();
+    return ended_first;
+}
 
+void SingerLeave::expect_freed() {
     EXPECT_EQ(g_SingerBase_Surface, nullptr);
     for (NEXUS_SurfaceHandle h : g_SingerPicture_Surface) EXPECT_EQ(h, nullptr);
     for (NEXUS_SurfaceHandle h : g_Singer_Surface) EXPECT_EQ(h, nullptr);
     // The worker finished its page and answered.
     EXPECT_TRUE(real_wait([] { return g_songlist_pic_flag.load() == PIC_SINGERS_DONE; }, 20000));
+}
+
+void SingerLeave::stop_worker() {
+    if (!worker.joinable()) return;
     g_gate_open = true;
     g_songlist_pic_stop = true;
     song_pic_wake();
@@ -102,4 +137,19 @@
     plat_fs_set_open_hook(nullptr);
     g_basic_setting.SingerPixFlag = pictures;
 }
+
+TEST_F(SingerLeave, ThePageLeftWhileTheWorkerDrawsFreesNothingUnderIt) { leave_while_drawing(5); }
+
+TEST_F(SingerLeave, ThePageLeftAtTheWorkersFirstTileFreesNothingUnderIt) { leave_while_drawing(0); }
+
+TEST_F(SingerLeave, ThePageLeftAtTheWorkersLastTileFreesNothingUnderIt) { leave_while_drawing(11); }
+
+// The worker let through its last tile before the guest leaves: nothing is left to wait for.
+TEST_F(SingerLeave, ThePageLeftAfterTheWorkerIsDoneFreesItsSurfaces) {
+    ASSERT_NO_FATAL_FAILURE(turn_and_hold(11));
+    g_gate_open = true;
+    EXPECT_TRUE(real_wait([] { return g_songlist_pic_flag.load() == PIC_SINGERS_DONE; }, 20000));
+    leave_for_main_page();
+    expect_freed();
+}
 }  // namespace
